The mapping tests claim that each lookup has a defined fallback, but they check it only in part. An out-of-range crossover value is tried on one filter side at each end, and its text only above the range. Parametric slopes stop at 0 and 1, and the graphic draw-Q limit is tried with one large boost. Which design a draw type selects, and which codes take two sections, is not pinned at all. Please cover these cases at and past the ends of their ranges, so that a change to a documented rule fails a test. Existing expectations must stay.

The opening comment of this test file says that values beyond the tables are tested, so that each lookup has a defined fallback. The checks support that claim only partly. Several rules are tried at one end of their range, or with one sign, and would still pass if the other end behaved differently. The need is for wider coverage of behaviour that is already documented, so no change to the mapping code is called for.

The crossover checks show this most clearly. After the table, value 18 is tried with the high-pass flag set and value -1 with it clear. Nothing there asks for 18 as a low pass or for -1 as a high pass. The "N/A" text is asked for at 18 and not at -1. A lookup that guarded its lower bound on the low-pass side alone would pass these checks and still read outside its table for a high pass.

I want both sides and the text tried for every out-of-range value in the list. A small loop over 18, 100, -1 and -100, with an inner loop over the two filter sides, does that and still contains the three original checks. The setting has to be type 0 with Q 1 each time, and the text has to be "N/A". That difference deserves a comment, because the setting falls back to that of THRU while the text does not. I also pin kCrossoverTypeCount to 18, since 18 is meant to be the first value past the end.

For parametric bands, the header states that any slope other than 0 counts as 12 dB/oct. The loop asks only about slopes 0 and 1, so it cannot tell that rule from one that treats 1 alone as the steep slope. Take unit type 0 with slope 2. An implementation that compared the slope with 1 would return FirstOrderLowShelf, which is 9, and the present checks would not notice. With the wider loop the expected value is ButterworthLowShelf, which is 11, so the same mistake fails.

I considered adding a slope column to the table instead. That would repeat every row for each slope, although the expected draw type is the same for all slopes except 0. Looping over 1, 2, 100 and -1 inside the existing case loop states the rule more directly. The failure message then has to name the slope as well as the type, because the type alone no longer identifies the failing check. The comment above the table also has to change, as it says that only slope 1 is compared with the second draw type.

Unknown unit types are covered by 7 and -1 today, which lie directly beside the known range. I add 100 as a value well past it. The comment currently groups 7 with the known types that do not change with slope, but UnitEqType ends at AllPass2, which is 6. It is clearer to say that 7, 100 and -1 are unknown types and draw as peaking for that reason.

The graphic equaliser has a similar gap in its limit. A gain of 100.0 must give 20.0, and the comment explains that the sum would otherwise be 72.434. No equally large cut is tried. If the upper limit were applied to boosts only, -100.0 would give 72.434 and these lines would stay green. With the new checks -100.0 must give 20 as well, in line with the comment that Q grows with the size of the gain whatever its sign.

The position of the limit matters too. At 27 dB the sum is 0.234 + 0.722 * 27 = 19.728, which is still below 20. At 28 dB it is 20.45, which has to be held to 20. Checking both gains with both signs places the start of the limit between them, so a limit that set in at a clearly smaller gain would be caught. I do not test the exact crossing point, because it falls on a fraction of a decibel and would add rounding questions without saying more about the rule. The two range constants are pinned to 0.234 and 20 beside these checks.

The last gap is the step after the mapping. A draw type is a code that selects a filter design, and designCodeFor documents that step: it takes the integer part, and anything outside 0..30 draws as peaking. The closing checks on drawTypeName cover only the names, where an out-of-range value gives "error". The two functions therefore have different fallbacks, and a test for designCodeFor should make its own visible.

For that test, each code from 0 to DT::Last has to select itself. The fraction needs values whose neighbours differ from the fallback: 2.6 would be a poor choice, since its integer part is already Peaking. I use 3.9, which must give LowPass where rounding would give HighPass, and 29.9, which must give AllPass1 where rounding would give AllPass2. Outside the range I use 31.0, 100.0, -1.0, -100.0 and both signs of 1e30. I leave out values such as 30.5 and -0.5, because the documented wording does not settle them clearly.

isTwoSectionCode has a range with two ends as well, from 19 to 28. Comparing it over all codes catches a bound that slips by one at either end. I also want it tied to the crossover values, because that is where these codes come from: values 13 to 17 are the 18 and 24 dB filters, and their high-pass and low-pass codes must all be two-section codes, while values 0 to 12 must not be. If a crossover value were mapped to a draw code of the wrong kind, this check would name the value.

All of these expectations follow from the header's documented rules, its inline code or the existing checks, so they should hold for the program as it stands. The one thing still to be confirmed is that designCodeFor is linked into this test; it probably is, since it is declared beside drawTypeName, which is already called here. The opening comment should mention the design and section checks, so that it describes what the file now pins.

@@ -2,7 +2,8 @@
  * Pins the rules that turn a unit's stored filter settings into what the graph draws: a draw type
  * and, where the type needs it, a draw Q. Parametric and crossover settings are checked against
  * tables of expected rows, the graphic equaliser against its gain formula and band centres. Values
- * beyond the tables are tested too, so each lookup has a defined fallback.
+ * past both ends of the tables are tested too, so each lookup has a defined fallback. The last
+ * tests pin which filter design a draw type selects and which codes are held as two sections.
  */
 #include "filters/UnitFilterMapping.h"
 #include "filters/DrawType.h"
@@ -21,8 +22,9 @@
     {
         int unitType, draw6dB, draw12dB;
     };
-    // Slope 0 is checked against the first draw type and slope 1 against the second. Shelves and
-    // passes change with slope; types 2, 5, 6 and 7 do not, and -1 draws as peaking.
+    // Slope 0 is checked against the first draw type and the other slopes against the second.
+    // Shelves and passes change with slope; types 2, 5 and 6 do not. 7, 100 and -1 are unknown
+    // types, which draw as peaking.
     const Case cases[] = {{0, DT::FirstOrderLowShelf, DT::ButterworthLowShelf},
                           {1, DT::FirstOrderHighShelf, DT::ButterworthHighShelf},
                           {2, DT::Peaking, DT::Peaking},
@@ -31,11 +33,15 @@
                           {5, DT::AllPass1, DT::AllPass1},
                           {6, DT::AllPass2, DT::AllPass2},
                           {7, DT::Peaking, DT::Peaking},
+                          {100, DT::Peaking, DT::Peaking},
                           {-1, DT::Peaking, DT::Peaking}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(qx::parametricDrawType(c.unitType, 0), c.draw6dB) << "type " << c.unitType;
-        EXPECT_EQ(qx::parametricDrawType(c.unitType, 1), c.draw12dB) << "type " << c.unitType;
+        // Any slope other than 0 counts as 12 dB/oct, not 1 alone.
+        for (int slope : {1, 2, 100, -1})
+            EXPECT_EQ(qx::parametricDrawType(c.unitType, slope), c.draw12dB)
+                << "type " << c.unitType << " slope " << slope;
     }
 }
 
@@ -76,10 +82,16 @@
         EXPECT_EQ(qx::crossoverDrawSetting(c.value, true), (qx::DrawSetting{c.highPass, c.q})) << c.text;
         EXPECT_EQ(qx::crossoverDrawSetting(c.value, false), (qx::DrawSetting{c.lowPass, c.q})) << c.text;
     }
-    // Past either end the setting equals that of THRU, type 0 with Q 1.
-    EXPECT_EQ(qx::crossoverTypeName(18), "N/A");
-    EXPECT_EQ(qx::crossoverDrawSetting(18, true), (qx::DrawSetting{0, 1.0}));
-    EXPECT_EQ(qx::crossoverDrawSetting(-1, false), (qx::DrawSetting{0, 1.0}));
+    // Past either end the setting equals that of THRU, type 0 with Q 1, as a high pass and as a
+    // low pass. The text does not fall back to "THRU" but says that there is no such value.
+    EXPECT_EQ(qx::kCrossoverTypeCount, 18);
+    for (int value : {18, 100, -1, -100})
+    {
+        EXPECT_EQ(qx::crossoverTypeName(value), "N/A") << value;
+        for (bool highPass : {true, false})
+            EXPECT_EQ(qx::crossoverDrawSetting(value, highPass), (qx::DrawSetting{0, 1.0}))
+                << value << (highPass ? " high pass" : " low pass");
+    }
 }
 
 TEST(UnitFilterMapping, GraphicEqualiser)
@@ -91,6 +103,14 @@
     // the sum would be 72.434, hence the limit of 20.
     EXPECT_DOUBLE_EQ(qx::graphicEqDrawQ(-4.5), 0.234 + 0.722 * 4.5);
     EXPECT_DOUBLE_EQ(qx::graphicEqDrawQ(100.0), 20.0); // held to the draw-Q range
+    // The limit sets in between 27 dB, where the sum is 19.728, and 28 dB, where it is 20.45. It
+    // holds for cuts as well as for boosts.
+    for (double gainDb : {27.0, -27.0})
+        EXPECT_DOUBLE_EQ(qx::graphicEqDrawQ(gainDb), 0.234 + 0.722 * 27) << gainDb;
+    for (double gainDb : {28.0, -28.0, -100.0})
+        EXPECT_DOUBLE_EQ(qx::graphicEqDrawQ(gainDb), 20.0) << gainDb;
+    EXPECT_DOUBLE_EQ(qx::kGraphicEqMinDrawQ, 0.234);
+    EXPECT_DOUBLE_EQ(qx::kGraphicEqMaxDrawQ, 20.0);
     EXPECT_DOUBLE_EQ(qx::kGraphicEqOverviewDrawQ, 4.3189);
     EXPECT_EQ(qx::kGraphicEqDrawType, DT::Peaking);
     EXPECT_EQ(qx::kGraphicEqCentreHz[0], 20.0);
@@ -115,4 +135,30 @@
         EXPECT_EQ(qx::drawTypeName(v), "error") << v;
 }
 
+TEST(DrawTypeCodes, DesignIsTheIntegerPartOrPeaking)
+{
+    for (int code = 0; code <= DT::Last; ++code)
+        EXPECT_EQ(qx::designCodeFor(code), code);
+    // The fraction is dropped; rounding would give HighPass for 3.9 and AllPass2 for 29.9.
+    EXPECT_EQ(qx::designCodeFor(3.9), DT::LowPass);
+    EXPECT_EQ(qx::designCodeFor(29.9), DT::AllPass1);
+    // Unlike the name, which is "error", the design has a fallback that can be drawn.
+    for (double v : {31.0, 100.0, -1.0, -100.0, 1e30, -1e30})
+        EXPECT_EQ(qx::designCodeFor(v), DT::Peaking) << v;
+}
+
+TEST(DrawTypeCodes, SteepCrossoversAreHeldAsTwoSections)
+{
+    // 19 to 28 are the 18 and 24 dB designs; their neighbours 18 and 29 are not in the range.
+    for (int code = 0; code <= DT::Last; ++code)
+        EXPECT_EQ(qx::isTwoSectionCode(code), code >= 19 && code <= 28) << code;
+    // The crossover values that select those designs are 13 to 17.
+    for (int value = 0; value < qx::kCrossoverTypeCount; ++value)
+    {
+        for (bool highPass : {true, false})
+            EXPECT_EQ(qx::isTwoSectionCode(qx::crossoverDrawSetting(value, highPass).type), value >= 13)
+                << value << (highPass ? " high pass" : " low pass");
+    }
+}
+
 } // namespace
